The master password dialogs give their texts fixed room, but those texts come from the language file and are drawn in the desktop's font. A longer translation or a wider font cuts off the end of a description, a warning or a row label, and the "Forgot the password?" link can run out of the entry dialog. These texts should stay readable in all four dialogs, because the warnings say what a forgotten or reset password costs. Where everything already fits, the dialogs should look as they do today, and their sizes and the places of their buttons should not change.

The descriptions and warnings of the create, reset and confirmation dialogs come from MakeDialogText, which gives each label a height of 34 unless the caller passes another, and a font of 12 pixels. The text itself comes from ReadLangText, so its length depends on the language file, and its line height depends on the desktop's font. Nothing compares the two. A wrapped QLabel that needs more height than it has simply paints what fits, and the user gets no sign that a line is missing.

The row labels have the same weakness. Both the create and the reset dialog call PlacePasswordRows with a label width of 130, whatever lblPassword and lblConfirmPassword say. The entry dialog is more careful, since it measures lblPassword with sizeHint(). It then caps the width at half the row, though, so a long text is still cut there. Its link goes wrong in the opposite direction: lblForgot gets exactly the width of its text with no upper bound, so a long translation runs past the right margin.

The obvious remedy is to let the dialogs grow. I decide against it because TPictureDialog takes its size from a named background picture, so a taller form would need a stretched picture or new ones. The create dialog's own comment shows the other cost, namely that a taller text means moving everything below it. The buttons also have designed positions that I want to leave alone.

So I keep the frame fixed and fit the text into it, in a set order. First, a text uses spare room that already exists around it. Only when that is not enough does the font get smaller, one pixel at a time from the designed size down to 9. If a text is too long even at 9 pixels, the label shows what it can and carries the whole text as a tool tip, so the remainder can still be read.

The shrinking loop is the same for every case and only the condition differs, so ShrinkToFit takes the labels, the starting size and a predicate. It sets the font before each check, because heightForWidth() and sizeHint() answer for the label's current font. It reads bold from the label itself, so a warning stays bold at every size. Its first round sets the font the label already has, which means a text that fits at once is left as it was.

The create and confirmation dialogs each stack a description over a warning, and there the two can share their room. In the create dialog the description has 40 to 74 and the warning 78 to 112, while the rows start at 122. If I let the pair use everything down to 118 and keep the gap of 4 between them, 74 pixels are left for text instead of two separate slots of 34. In the confirmation dialog the limit is 136, which is 4 above the reset button at 140, and the gap of 6 leaves 90 pixels.

Take a description in the create dialog that wraps to three lines in a font with 14 pixels per line, above a warning of two lines. Today the description needs 42 pixels and has 34, so its last line is cut, although the warning needs only 28. With the shared room the sum is 70, which is within 74, so both keep the 12 pixel font. The description then ends at 82, and the warning starts at 86 and may reach 118.

FitDialogTexts returns early when both texts fit their designed places, so a translation that looks right today does not move by a pixel. When the sum exceeds the room even at the smallest size, I leave the upper label at its designed height and let the lower one run down to the limit. Giving the upper text all it asks for would be worse, since a very long description could then push the warning out of sight, and the warning is the text that matters most here.

The reset dialog and the entry dialog have only one wrapped text each, with the password row close beneath it. There is practically nothing to borrow, so FitDialogText keeps the label's place and height and only adjusts the font. That is enough for a modest overrun, and the tool tip covers the rest.

For the two row labels, FitRowLabels treats 130 as the minimum and half the space between the margins as the maximum, which is 183 in a dialog 415 wide. Both labels share one font and one width, because two sizes side by side would look like a mistake. A confirmation label that needs 160 pixels is cut at 130 today; afterwards the label column is 160 wide at the full 12 pixels. I pass the result to PlacePasswordRows rather than measuring inside it, since its declaration promises labels exactly as wide as the argument says.

The entry dialog's two single-line texts go through FitLine, which returns the width the text takes, or the maximum if it is still too long. For lblPassword I pass inner / 2 - 2 and add the 2 back, so a text that fits gets the same width as with the present std::min. For the link the maximum is inner, which is 237. A link 280 pixels wide at 11 pixels would today run from 14 to 294 in a dialog 265 wide; if the font scales evenly, it takes about 229 at 9 pixels and stays inside the margin.

The tool tip needs some care. QToolTip guesses whether a string is rich text and does not wrap plain text, so a long warning would become one very wide line. I wrap the text in a qt tag and escape it with toHtmlEscaped(), which makes it wrap and keeps any markup characters in a translation literal. The labels themselves are plain text, so both show the same words.

All of this runs once, in the constructors, after the texts are set. The prompts only call Ask() on the create and reset dialogs, and nothing in how they are shown or closed is affected. The calls must come after setText, because an empty label would always appear to fit. In the create dialog that also means fitting the row labels after lblPassword has received the title's text. The create dialog's comment on the vertical positions has to change as well, since the two texts no longer end at fixed heights.

A test should load a language file with long texts and check that every wrapped label either satisfies heightForWidth(width()) <= height() or has a tool tip. It should also check that lblWarning starts below lblCaption and ends above the first password box in the create dialog, and above the buttons in the confirmation dialog. For the entry dialog, the right edge of lblForgot should stay within the margin. A last case with very short texts should find the designed geometry, for example a warning at 78 with height 34 and row labels 130 wide. Exact pixel sizes for other texts depend on the installed font, so I would not assert those.

@@ -4,7 +4,9 @@
  * reset dialogs close through their OK button only after TMasterPassword::CheckNewPassword has
  * accepted both boxes. Ask() wraps one such showing and clears the boxes before and after it, so
  * the same object can be shown again. Their shared base makes the labels and boxes without a
- * position; the derived constructors then add texts and place the rows.
+ * position; the derived constructors then add texts and place the rows. The texts come from the
+ * language file in any length while the dialogs keep the size of their pictures, so each
+ * constructor fits its texts into the room they have: spare room first, then a smaller font.
  */
 #include "gui/Protection/PasswordDialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -33,14 +36,102 @@
     return ReadLangText("Buttons", "Cancel", "Cancel");
 }
 
+// The pixel size the dialogs' texts are designed in, and the smallest one a long text is set in.
+constexpr int kDialogTextSize = 12;
+constexpr int kSmallestTextSize = 9;
+
+// The designed width of the labels beside the boxes of the create and reset dialogs.
+constexpr int kRowLabelWidth = 130;
+
+// Sets the labels in the largest UI font, from pixelSize down to kSmallestTextSize, at which
+// fits() holds. False when it does not hold even at the smallest size, which the labels then keep.
+template <typename TFits>
+bool ShrinkToFit(std::initializer_list<QLabel *> labels, int pixelSize, TFits fits)
+{
+    for (int size = pixelSize;; --size) {
+        for (QLabel *label : labels)
+            label->setFont(UIFont(size, label->font().bold()));
+        if (fits())
+            return true;
+        if (size <= kSmallestTextSize)
+            return false;
+    }
+}
+
+// For a text that is cut even in the smallest font. As rich text the tool tip wraps its lines.
+void ShowWholeTextAsToolTip(QLabel *label)
+{
+    label->setToolTip(QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// The height a wrapped text takes at its label's width and in its label's font.
+int NeededHeight(const QLabel *label)
+{
+    return label->heightForWidth(label->width());
+}
+
+// Fits one wrapped text into the place its label has.
+void FitDialogText(QLabel *label)
+{
+    if (!ShrinkToFit({label}, kDialogTextSize, [label] { return NeededHeight(label) <= label->height(); }))
+        ShowWholeTextAsToolTip(label);
+}
+
+// Fits two wrapped texts, one above the other, into the room from the top of the upper one down
+// to bottom. Both keep their designed places when they fit there; otherwise the upper one takes
+// the height it needs and the lower one follows at the designed gap.
+void FitDialogTexts(QLabel *upper, QLabel *lower, int bottom)
+{
+    if (NeededHeight(upper) <= upper->height() && NeededHeight(lower) <= lower->height())
+        return;
+    const int gap = lower->y() - (upper->y() + upper->height());
+    const int room = bottom - upper->y() - gap;
+    const bool fits = ShrinkToFit({upper, lower}, kDialogTextSize,
+                                  [&] { return NeededHeight(upper) + NeededHeight(lower) <= room; });
+    // When the room is too small even so, the upper text must not push the lower one out.
+    const int upperHeight = fits ? NeededHeight(upper) : upper->height();
+    const int lowerTop = upper->y() + upperHeight + gap;
+    upper->resize(upper->width(), upperHeight);
+    lower->setGeometry(lower->x(), lowerTop, lower->width(), bottom - lowerTop);
+    for (QLabel *label : {upper, lower}) {
+        if (NeededHeight(label) > label->height())
+            ShowWholeTextAsToolTip(label);
+    }
+}
+
+// Fits a text of one line into maxWidth; returns the width its label needs, at most maxWidth.
+int FitLine(QLabel *label, int pixelSize, int maxWidth)
+{
+    if (!ShrinkToFit({label}, pixelSize, [=] { return label->sizeHint().width() <= maxWidth; }))
+        ShowWholeTextAsToolTip(label);
+    return std::min(maxWidth, label->sizeHint().width());
+}
+
+// Fits the labels of the two password rows, in one font, and returns their common width: the
+// designed one, or more when a text needs it, up to half the room between the margins.
+int FitRowLabels(const QWidget *dialog, QLabel *password, QLabel *confirmation)
+{
+    const int limit = std::max(kRowLabelWidth, (dialog->width() - 2 * kLeft) / 2);
+    const auto needed = [=] {
+        return std::max(password->sizeHint().width(), confirmation->sizeHint().width());
+    };
+    ShrinkToFit({password, confirmation}, kDialogTextSize, [&] { return needed() <= limit; });
+    for (QLabel *label : {password, confirmation}) {
+        if (label->sizeHint().width() > limit)
+            ShowWholeTextAsToolTip(label);
+    }
+    return std::clamp(needed(), kRowLabelWidth, limit);
+}
+
 // A text of the create and reset dialogs, across the dialog within its margins: the description
-// (height 34), or the warning about what a forgotten or reset password costs, in bold red.
+// (height 34), or the warning about what a forgotten or reset password costs, in bold red. The
+// height is the designed one; the caller fits the text once all texts of the dialog are made.
 QLabel *MakeDialogText(QWidget *dialog, int top, const QString &text, bool warning = false, int height = 34)
 {
     // The width is read from the dialog at this moment, so the dialog must have its size already.
     // In a dialog 415 wide the text gets 415 - 48 = 367.
-    QLabel *label = MakePageLabel(dialog, QRect(kLeft, top, dialog->width() - 2 * kLeft, height), 12, warning,
-                                  warning ? kWarningColor : kPageTextColor, true);
+    QLabel *label = MakePageLabel(dialog, QRect(kLeft, top, dialog->width() - 2 * kLeft, height),
+                                  kDialogTextSize, warning, warning ? kWarningColor : kPageTextColor, true);
     label->setText(text);
     return label;
 }
@@ -80,11 +171,12 @@
     lblCaption = MakePageLabel(this, QRect(left, 36, inner, 32), 12, false, kPageTextColor, true);
     lblCaption->setText(
         ReadLangText("Password", "Desc1", "Enter your master password to access these secure features"));
-    lblPassword = MakePageLabel(this, QRect(left, 70, 10, 24), 12, true, kPageTitleColor);
-    // The text has to be set before sizeHint() is asked for the width below.
+    FitDialogText(lblCaption);
+    lblPassword = MakePageLabel(this, QRect(left, 70, 10, 24), kDialogTextSize, true, kPageTitleColor);
+    // The text has to be set before it is measured for the width below.
     lblPassword->setText(lblCaptionTop->text());
-    // The label as wide as the desktop's font needs; the box takes the rest of the row.
-    const int labelWidth = std::min(inner / 2, lblPassword->sizeHint().width() + 2);
+    // The label as wide as its text needs, and 2 more; the box takes the rest of the row.
+    const int labelWidth = FitLine(lblPassword, kDialogTextSize, inner / 2 - 2) + 2;
     // The label gets at most half the row: inner is 265 - 28 = 237, so the label stops at 118 and
     // the box keeps at least 237 - 118 - 6 = 113, however long the translated text is.
     lblPassword->setFixedWidth(labelWidth);
@@ -95,8 +187,8 @@
     lblForgot->setObjectName(QStringLiteral("lblForgot"));
     lblForgot->setText(ReadLangText("Password", "Forgot", "Forgot the password?"));
     // Cut to the width of its text, so that the empty space beside the link does not react to
-    // clicks.
-    lblForgot->setFixedWidth(lblForgot->sizeHint().width());
+    // clicks, and kept within the margins.
+    lblForgot->setFixedWidth(FitLine(lblForgot, 11, inner));
     StyleAsLink(lblForgot);
     MakeLabelKeyboardButton(lblForgot);
     OnLabelClick(lblForgot, [this] { lblForgotClick(); });
@@ -215,10 +307,12 @@
                                              "It is very important that you remember your master password as "
                                              "it cannot be recovered if forgotten."),
                                 true);
+    // The heights add up from the top: description 40 to 74, warning 78 to 112, rows 122 to 146
+    // and 154 to 178, then the button from 195. Longer texts share the room from 40 to 118, so
+    // nothing below them has to move.
+    FitDialogTexts(lblCaption, lblWarning, 118);
     lblPassword->setText(lblTopCaption->text());
-    // The heights add up from the top: description 40 to 74, warning 78 to 112, rows 122 to 146
-    // and 154 to 178, then the button from 195. A taller text means moving everything below it.
-    PlacePasswordRows(122, 130);
+    PlacePasswordRows(122, FitRowLabels(this, lblPassword, lblConfirmPassword));
     btnOk = MakePageButton(this, QRect(width() - kLeft - 157, 195, 157, 31), QStringLiteral("Button157x31"),
                            ReadLangText("Password", "Create", "Create Password"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -235,9 +329,11 @@
                                  ReadLangText("Password", "Desc4",
                                               "If you are certain you want to proceed enter a new master "
                                               "password below and select Reset password"));
+    // The text ends at 38 + 34 = 72, just above the rows, so a long one only gets a smaller font.
+    FitDialogText(lblCaption3);
     lblPassword->setText(ReadLangText("Password", "Caption1", "Master Password"));
     // The rows end at 76 + 32 + 24 = 132, just above the reset button at 140.
-    PlacePasswordRows(76, 130);
+    PlacePasswordRows(76, FitRowLabels(this, lblPassword, lblConfirmPassword));
     // Fills in btnOk and btnCancel, so it has to run before btnOk is connected.
     MakeResetButtons(this, btnOk, btnCancel);
     connect(btnOk, &TImageButton::Click, this, [this] { btnOkClick(); });
@@ -260,6 +356,8 @@
                                     "IMPORTANT! Resetting your master password removes all data from "
                                     "your documents vault, safe notes and all saved passwords."),
                        true, 50);
+    // Longer texts share the room from 40 to 136, still 4 above the reset button.
+    FitDialogTexts(lblCaption, lblWarning, 136);
     MakeResetButtons(this, btnOk, btnCancel);
     // Nothing is typed here, so there is nothing to check. The dialog only reports the consent; it
     // removes no data itself.
